The blob stream test only covers reads that succeed. A stored row can be rewritten or deleted while its blob is still open, and from then on the engine refuses to read it. The picture should then not be shown at all, its failure text should stay empty, and the stream should keep the engine's result code. No test checks this today. Please cover rewriting, replacing and deleting the row under an open blob. The existing comparison should also notice a read failure, because for data that shows nothing anyway, such a failure can pass as agreement.

The present test stores a value in an in-memory table, opens it with `sqlite3_blob_open`, wraps it in a `BlobStream` and compares two decodings: one from the bytes and one from the stream. It compares `failure`, `size` and `image`. That is a sound check while reads work, but it never produces a read that fails, and it does not look at the two places where such a failure is recorded.

Those two places are `readFailed` in `DecodedPicture` and `failure()` in `BlobStream`. The first is documented to mean that the device failed, that nothing half-decoded is shown and that `failure` is empty, so the caller has to ask the device why. The second holds the engine's result code of the first failed read. Together they form a contract between the stream and the decoder, and this test is where the two meet.

Because neither is compared, the existing test has a blind spot. Take the twelve bytes `hello, world`, which no decoder recognises. Decoded from memory, they give a null image and an empty `failure`. If the stream broke while reading them, the result would also be a null image with an empty `failure`, and probably the same empty size. The present three comparisons would then pass. With `stream.failure()` required to be `SQLITE_OK` first and `readFailed` compared next, the same situation fails the test and names the cause.

To provoke a real failure I want the engine itself to refuse the read, not a fake device. SQLite documents that an open blob handle expires when its row is changed by an UPDATE or a DELETE, and that reading an expired handle returns `SQLITE_ABORT`. This holds even when the new value equals the old one. It needs no damaged file and no timing, since one `sqlite3_exec` on the same connection is enough. A hand-written failing `QIODevice` would exercise the decoder, but it would say nothing about how `BlobStream` passes on the engine's code.

I use three statements as rows. `UPDATE t SET v = v` rewrites the row with identical bytes, so the picture in the table is still perfectly good and only the handle is stale. `UPDATE t SET v = x'00'` puts a one-byte value where the stream still reports the old size. `DELETE FROM t` leaves no row at all. In each case I expect `readFailed` to be true, the image to be null, the failure text to be empty and `stream.failure()` to be `SQLITE_ABORT`. I leave `size` out, because the description of a failed read promises nothing about it.

The order matters. The change has to run after the blob is opened and before anything is read from the stream. `QIODevice` may buffer, so if some bytes had been read earlier, a small picture could be served from the buffer without asking the engine again. Changing the row before the first decoding avoids that, and the outcome does not depend on whether the stream is buffered. It also means that the new test covers a failure from the first read on, not one that begins halfway through a picture.

Both tests need the same table, insert and open blob, so I turn that sequence into a static helper, `store`, instead of repeating it. It hands back the database and the blob through reference parameters, because `QCOMPARE` contains a bare `return` and therefore only works in a function returning void. For the same reason a failed check inside `store` leaves only `store`, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Throwing through `hunde::sqlite::check` would be shorter, but it would replace comparisons that report both values with an uncaught exception.

Lifetimes need a little care. The insert binds `value` with `SQLITE_STATIC`, and the statement is now finalized when `store` returns, while the caller's byte array is still alive. In both tests the database pointer is declared before the stream, so the stream and its blob handle are destroyed first, as they are today. The blob is moved into the stream, which leaves the local pointer empty and rules out a second close.

In the existing test I put the two new comparisons ahead of the old ones. A broken read is the more basic fault, and if it happened, a mismatch in text or pixels would only be its consequence. The existing comparisons stay as they are and in their order, so the comment about `failure` being reported before size or pixels remains true.

@@ -9,7 +9,8 @@
 // bytes stored in an in-memory SQLite table, and requires both results to agree. The byte-array
 // result is the reference, so rows need no expected picture, and truncated or unrecognised input
 // fits the same table. Qt Test runs initTestCase first, then the _data method, then the test body
-// once per row, each time with a new database.
+// once per row, each time with a new database. The second test changes the row under its open blob,
+// so that the engine refuses every read.
 class TestBlobStream final : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,11 @@
     void initTestCase() { hunde::allowPictureDecodeMemory(); }
     void storedBlobDecodesLikeItsBytes_data();
     void storedBlobDecodesLikeItsBytes();
+    void expiredBlobShowsNothing_data();
+    void expiredBlobShowsNothing();
+
+private:
+    static void store(const QByteArray &value, hunde::sqlite::DatabasePtr &db, hunde::sqlite::BlobPtr &stored);
 };
 
 void TestBlobStream::storedBlobDecodesLikeItsBytes_data() {
@@ -44,13 +50,12 @@
     QTest::newRow("header alone") << withHeader("png", {});
 }
 
-// Read piece by piece from the database, a stored picture shows as its bytes in memory do.
-void TestBlobStream::storedBlobDecodesLikeItsBytes() {
-    QFETCH(QByteArray, value);
-
+// Puts the value into a new database and opens it there as a blob. A failed check leaves only this
+// function, so callers look at QTest::currentTestFailed() before they go on.
+void TestBlobStream::store(const QByteArray &value, hunde::sqlite::DatabasePtr &db, hunde::sqlite::BlobPtr &stored) {
     sqlite3 *opened = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &opened), SQLITE_OK);
-    const hunde::sqlite::DatabasePtr db(opened);
+    db.reset(opened);
     QCOMPARE(sqlite3_exec(db.get(), "CREATE TABLE t (v BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
     const hunde::sqlite::StatementPtr insert =
         hunde::sqlite::prepare(db.get(), QStringLiteral("INSERT INTO t VALUES (?)"));
@@ -60,13 +65,27 @@
     QCOMPARE(sqlite3_step(insert.get()), SQLITE_DONE);
     sqlite3_blob *blob = nullptr;
     QCOMPARE(sqlite3_blob_open(db.get(), "main", "t", "v", sqlite3_last_insert_rowid(db.get()), 0, &blob), SQLITE_OK);
-    hunde::BlobStream stream{hunde::sqlite::BlobPtr(blob)};
+    stored.reset(blob);
+}
+
+// Read piece by piece from the database, a stored picture shows as its bytes in memory do.
+void TestBlobStream::storedBlobDecodesLikeItsBytes() {
+    QFETCH(QByteArray, value);
+
+    hunde::sqlite::DatabasePtr db;
+    hunde::sqlite::BlobPtr blob;
+    store(value, db, blob);
+    if (QTest::currentTestFailed())
+        return;
+    hunde::BlobStream stream{std::move(blob)};
 
     // Smaller than the 300 x 200 sample and no whole fraction of it: 300/97 is about 3.09, 200/57
     // about 3.51.
     const QSize view(97, 57);
     const hunde::DecodedPicture fromBytes = hunde::decodePicture(value, view, 1);
     const hunde::DecodedPicture fromBlob = hunde::decodePicture(stream, view, 1);
+    QCOMPARE(stream.failure(), SQLITE_OK);
+    QCOMPARE(fromBlob.readFailed, fromBytes.readFailed);
     // QCOMPARE leaves the test at the first mismatch, so a differing failure is reported before
     // size or pixels.
     QCOMPARE(fromBlob.failure, fromBytes.failure);
@@ -74,5 +93,33 @@
     QCOMPARE(fromBlob.image, fromBytes.image);
 }
 
+void TestBlobStream::expiredBlobShowsNothing_data() {
+    QTest::addColumn<QByteArray>("change");
+
+    QTest::newRow("rewritten with the same bytes") << QByteArray("UPDATE t SET v = v");
+    QTest::newRow("replaced by another value") << QByteArray("UPDATE t SET v = x'00'");
+    QTest::newRow("deleted") << QByteArray("DELETE FROM t");
+}
+
+// Any change to the row expires its open blob: reads fail, and the stream keeps the engine's reason.
+void TestBlobStream::expiredBlobShowsNothing() {
+    QFETCH(QByteArray, change);
+
+    hunde::sqlite::DatabasePtr db;
+    hunde::sqlite::BlobPtr blob;
+    store(withHeader("png", written(colourful(QSize(300, 200)), "png")), db, blob);
+    if (QTest::currentTestFailed())
+        return;
+    hunde::BlobStream stream{std::move(blob)};
+    // Before the first read, so that no buffered bytes can stand in for the engine's.
+    QCOMPARE(sqlite3_exec(db.get(), change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const hunde::DecodedPicture decoded = hunde::decodePicture(stream, QSize(97, 57), 1);
+    QVERIFY(decoded.readFailed);
+    QVERIFY(decoded.image.isNull());
+    QCOMPARE(decoded.failure, QString());
+    QCOMPARE(stream.failure(), SQLITE_ABORT);
+}
+
 QTEST_APPLESS_MAIN(TestBlobStream)
 #include "tst_blob_stream.moc"
